The calendar under Options is only for looking, but the tests barely hold it to that. The full before-and-after comparison is made only after OK. After Esc only the entry form is compared, and after Return or Enter nothing is. Closing the dialog by its close box is not tested, nor is a second visit after looking up another date. All the tests use one winter morning, so a wrong local day could slip through. Please make every tested visit prove that the form, the alarms file and the alarms are unchanged, and cover these gaps.

The promise of this dialog is that nothing chosen in it goes anywhere, so the central check is a comparison of the program before and after a visit. At present each test makes that comparison for itself, and they do it to different depths. The OK test takes a `FormState` and the contents of `alarms.txt` and compares both. The Esc test takes only the `FormState`. The Return test takes neither, so it asserts only that the dialog closed and that its result was `Accepted`.

That last case matters most. Return and Enter travel through a separate path, an event filter on the month grid, so they are a likely place for a side effect that the OK button does not have. Suppose `OnCalendar` put the selected date into the date field after an accepted dialog. The OK test would fail, but `ReturnInTheMonthGridPressesOk` would pass. It would even hide a narrower fault, because it never selects a day other than the one the calendar opens on.

The Esc test has a quieter weakness. It opens the window without writing an `alarms.txt` first, so even if it compared the file, it would probably be comparing an empty string with an empty string. A comparison of stored alarms is worth something only when there is an alarm to lose.

I could copy the OK test's extra lines into the other tests, but that is how the difference in depth arose. Every visit already goes through `RunCalendar`, which knows the moment before `OnCalendar` and the moment after it returns. If the comparison lives there, no test can forget it, and a test written later gets it without asking. So `RunCalendar` takes the form, the file, the records from `table.TableRecords()` and the number of recorded messages on the way in, and compares all four after `EXPECT_TRUE(opened)`.

For the alarms I compare the full records and not just the count. `AlarmRecord` has a defaulted `operator==`, so a vector of them compares directly, and a changed time or text in an entry is caught although the count stays at 1. For messages I compare the size before and after, because the helper should judge the visit and not whatever happened at start-up. The OK test keeps its stricter check that no message was recorded at all.

`FormState` itself also has a gap. It holds the texts, the key counts and the monthly flag, but not whether the Day box is enabled or whether the date field is read-only. The type chosen decides both of these: the kind table makes the date read-only for Daily, for example, and gives Daily no day choice. A visit that re-ran the presets could alter them while every text stayed equal. I add `dayEnabled` and `dateReadOnly` at the end of the struct, and the two values go at the end of the braces in `Form()`, since aggregate initialisation is positional.

I considered adding the caret position as well, and decided against it. The dialog's event loop also delivers the main window's own activation and focus events, and a line edit may select its text or move the caret in response to some of those. That would be a change the calendar did not cause. The Esc test, which types "04" after "0301" and expects "03/01/04", already proves what matters to the user, namely that typing goes on where it stopped.

With the comparison in `RunCalendar`, the local `before` and `fileBefore` variables in the OK and Esc tests have no purpose, so their checks move into the helper without being weakened. The OK test still asserts that the table holds one alarm and that the first row shows "06:00", because the helper does not look at the rows on the screen. The setup of one daily 06:00 alarm at 25 December 2003, 09:05 is now wanted by five tests, so it becomes `OpenWithAnAlarm`.

The next gap is the day the calendar opens on. The OK, Esc and Return tests all open at `At(2003, 12, 25, 9, 5)`. The fixture runs in Europe/London, where local time in December equals UTC, so a dialog that took its date from UTC would select the right day at that moment. Half past midnight on 1 July 2004 is different, because London is then on summer time and the UTC moment is 23:30 on 30 June. A dialog using UTC would show 30 June, while the correct one shows 1 July.

I put that moment in a parameterised test together with three others: noon on 29 February 2004, the last minute of 2003, and 31 January 2040. The last one is there because the clock interface promises that dates after January 2038 work. A parameterised test gives each moment its own fixture and its own window. The alternative is to move the fake clock under one open window, but then a timer tick during the visit could bring a new minute into the time field, and the helper's form comparison would fail for a reason that has nothing to do with the calendar.

A second visit also deserves a test. "Goes nowhere" should include the next time the calendar is opened: if 13 January 2004 was selected and accepted, the following visit must start on 25 December 2003 again. `OnInitDialog` is documented as selecting today, and the dialog is probably built anew for each call, so this should hold now. The test would catch someone keeping the dialog alive between visits to save building it. It first asserts that the selection really moved to 13 January, because otherwise the second half would prove nothing.

The dialog's header names three ways to end it: OK, Esc and the close box. Only the first two are tested, apart from the Return and Enter route to OK. `QDialog` handles a close event by rejecting, and `CCalendarDlg` declares no `closeEvent` of its own, so `dialog->close()` should leave the dialog hidden with the result `Rejected`. I run that test with Daily chosen and the time typed as far as "18", so that it also covers a form whose date field is read-only.

In the Return test I now choose Weekly and Friday and leave the time at "18". Inside the loop I select 13 January 2004 before pressing the key. Take the imagined fault again, with the chosen date written to the date field on acceptance. Under the present lines both keys pass, because visibility and result are as expected. Under the new ones `Form()` returns a `date` that differs from `formBefore.date`, and the comparison fails for Return, the first key.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. The assumption I rely on most is that the calendar reads `LocalClock` through its local conversion, which its constructor taking the clock strongly suggests. The fake clock stands still during a visit, so no new minute should turn and alter the form while the helper is comparing it.

@@ -16,6 +16,9 @@
   // open fails the comparison just as a changed text would.
   int dateKeyCount = 0;
   bool monthly = false;
+  // The type chosen decides whether these two controls take input.
+  bool dayEnabled = false;
+  bool dateReadOnly = false;
   bool operator==(const FormState&) const = default;
 };
 
@@ -31,11 +34,26 @@
             DateLabel(),
             TimeEdit()->KeyCount(),
             DateEdit()->KeyCount(),
-            DateEdit()->Monthly()};
-  }
-
-  // Runs OnCalendar; while the dialog is open, act works on it.
+            DateEdit()->Monthly(),
+            DayBox()->isEnabled(),
+            DateEdit()->isReadOnly()};
+  }
+
+  // Opens the window at 25 December 2003, 09:05. Its one daily 06:00 alarm gives the file and the
+  // table something to compare after a visit.
+  void OpenWithAnAlarm() {
+    folder.Write("alarms.txt", "1,00/00/00,0,06:00,\r\n");
+    Open(At(2003, 12, 25, 9, 5));
+  }
+
+  // Runs OnCalendar; while the dialog is open, act works on it. The calendar is only for looking,
+  // so after every visit the form, the alarms file and the table must be as they were before it,
+  // and no message may have been added.
   void RunCalendar(const std::function<void(CCalendarDlg*, QCalendarWidget*)>& act) {
+    const FormState formBefore = Form();
+    const std::string fileBefore = folder.Read("alarms.txt");
+    const std::vector<AlarmRecord> alarmsBefore = table.TableRecords();
+    const std::size_t messagesBefore = prompter.messages().size();
     // Set only inside the handler, so the check after OnCalendar fails if no modal window ever
     // showed.
     bool opened = false;
@@ -51,6 +69,10 @@
     });
     dlg->Entry().OnCalendar();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(Form(), formBefore);
+    EXPECT_EQ(folder.Read("alarms.txt"), fileBefore);
+    EXPECT_EQ(table.TableRecords(), alarmsBefore);
+    EXPECT_EQ(prompter.messages().size(), messagesBefore);
   }
 };
 
@@ -71,18 +93,56 @@
   });
 }
 
+// A local moment whose day is easy to get wrong.
+struct CalendarMoment {
+  int year, month, day, hour, minute;
+};
+
+class CalendarDayTest : public CalendarTest,
+                        public ::testing::WithParamInterface<CalendarMoment> {};
+
+TEST_P(CalendarDayTest, SelectsTheLocalDay) {
+  const CalendarMoment& now = GetParam();
+  Open(At(now.year, now.month, now.day, now.hour, now.minute));
+  RunCalendar([&now](CCalendarDlg* dialog, QCalendarWidget* calendar) {
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(now.year, now.month, now.day));
+    EXPECT_EQ(calendar->monthShown(), now.month);
+    EXPECT_EQ(calendar->yearShown(), now.year);
+    dialog->reject();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, CalendarDayTest,
+    ::testing::Values(CalendarMoment{2004, 2, 29, 12, 0},    // a leap day
+                      CalendarMoment{2004, 7, 1, 0, 30},     // summer time: still 30 June in UTC
+                      CalendarMoment{2003, 12, 31, 23, 59},  // the last minute of a year
+                      CalendarMoment{2040, 1, 31, 9, 5}));   // past January 2038
+
+TEST_F(CalendarTest, ADateLookedUpIsForgottenAtTheNextVisit) {
+  OpenWithAnAlarm();
+  RunCalendar([](CCalendarDlg* dialog, QCalendarWidget* calendar) {
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate(2004, 1, 13));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2004, 1, 13));
+    dialog->accept();
+  });
+  RunCalendar([](CCalendarDlg* dialog, QCalendarWidget* calendar) {
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2003, 12, 25));
+    dialog->reject();
+  });
+}
+
 TEST_F(CalendarTest, ChoosingADateAndOkLeavesEverythingAsItWas) {
-  // A single daily 06:00 row gives the file and the list something to compare afterwards.
-  folder.Write("alarms.txt", "1,00/00/00,0,06:00,\r\n");
-  Open(At(2003, 12, 25, 9, 5));
+  OpenWithAnAlarm();
   // A Monthly week in the month, part-typed time.
   Pick(TypeBox(), "Monthly");
   Pick(DayBox(), "Tuesday");
   // "07" leaves the time part-typed. Typing "30" at the end must give "07:30", which shows the
   // edit's typing state outlived the dialog.
   Retype(TimeEdit(), "07");
-  const FormState before = Form();
-  const std::string fileBefore = folder.Read("alarms.txt");
   RunCalendar([](CCalendarDlg* dialog, QCalendarWidget* calendar) {
     ASSERT_NE(calendar, nullptr);
     calendar->setSelectedDate(QDate(2004, 1, 13));
@@ -96,10 +156,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
   });
-  // After OK the form, the alarms file, the list and the prompter must all be unchanged, because
-  // the calendar is only for looking.
-  EXPECT_EQ(Form(), before);
-  EXPECT_EQ(folder.Read("alarms.txt"), fileBefore);
+  // RunCalendar has compared the form, the file and the table; the list must still show the alarm.
   EXPECT_EQ(table.Count(), 1);
   EXPECT_EQ(Text(kRowTimeIds[0]), "06:00");
   EXPECT_TRUE(prompter.messages().empty());
@@ -109,28 +166,43 @@
 }
 
 TEST_F(CalendarTest, OpenWithAPartTypedDateAndClosedByEsc) {
-  Open(At(2003, 12, 25, 9, 5));
+  OpenWithAnAlarm();
   Pick(TypeBox(), "One Date");
   Retype(DateEdit(), "0301");
-  const FormState before = Form();
   RunCalendar([](CCalendarDlg* dialog, QCalendarWidget*) {
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
   });
-  EXPECT_EQ(Form(), before);
   // Typing goes on where it left off.
   QTest::keyClicks(DateEdit(), "04");
   // "0301" had been typed, so "04" completes the date as "03/01/04".
   EXPECT_EQ(DateEdit()->text(), "03/01/04");
 }
 
+TEST_F(CalendarTest, ClosedByTheCloseBox) {
+  OpenWithAnAlarm();
+  // Daily keeps the date field read-only, and the time is part-typed.
+  Pick(TypeBox(), "Daily");
+  Retype(TimeEdit(), "18");
+  RunCalendar([](CCalendarDlg* dialog, QCalendarWidget*) {
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  });
+}
+
 TEST_F(CalendarTest, ReturnInTheMonthGridPressesOk) {
-  Open(At(2003, 12, 25, 9, 5));
+  OpenWithAnAlarm();
+  Pick(TypeBox(), "Weekly");
+  Pick(DayBox(), "Friday");
+  Retype(TimeEdit(), "18");
   // The dialog is opened afresh for each key, because each press closes it.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     RunCalendar([key](CCalendarDlg* dialog, QCalendarWidget* calendar) {
       ASSERT_NE(calendar, nullptr);
+      // A day other than today, so that a choice handed on by the key would show in the form.
+      calendar->setSelectedDate(QDate(2004, 1, 13));
       // The keys go to the focus proxy, the month grid inside the calendar that takes the
       // keyboard.
       QTest::keyClick(calendar->focusProxy(), key);
